In the printed tree lists, a value wider than its column is simply cut off at the edge of the cell. Deep rows suffer most, because their indentation uses up part of the width, so the end of a long name is missing on paper. A value too long for one line should print smaller and, where needed, on two lines within the same row, with its tree level still recognisable. Values that fit comfortably should print as they do now, and the rows per page and the spreadsheet export should stay unchanged. Text too long even for two lines may still be cut.

TreeListLayout gives each field column a heading, a field and a width, and nothing else. The detail cells therefore print at the table's 10 points in a row 6.5 mm high, whatever the length of the value. The report engine clips each line of a text to its cell on whole characters, so a long value loses its end without any sign that something is missing. The region, department and catalogue type lists go through this code, and in all of them the indentation is part of the text, so the deeper a row stands, the less of its name survives.

The widths make this concrete. The report fonts are chosen so that a blank is half an em wide, which at 10 points is about 1.76 mm, and a Chinese character takes two such units. Take a 60 mm column and set 1 mm aside for the cell's edges: one line then holds 33 units. A name indented by 4 blanks and made of 24 Chinese characters needs 52 units, so today roughly its last ten characters do not print.

Simply widening the columns is not an answer here, since the widths belong to the callers' descriptions and the page is A4 portrait. A taller row would cost rows per page, because kRowsPerPage is fixed at 35 and the row height was presumably chosen to match it. The engine already has the right mechanism: a column can carry a ByteSwitch, which from a given GBK byte length on uses another formatter, font size and place in the band. I set one on every field column and keep the row height as it is.

ReportSupport::Wrap looks like the obvious formatter, but it does not suit a tree. It breaks a text into as many lines as the text needs, while this row has room for two, and it has no notion of indentation, so the second line of a deep row would start at the left edge and look like a top-level entry. I therefore write a small local formatter, TwoLines, which repeats the indentation on the second line and puts the whole remainder there. If that remainder is still too wide, the engine clips it as it clips long text today.

The smaller font has a side effect on the indentation. Four blanks take about 7.06 mm at 10 points but only about 4.94 mm at 7 points, so a long name would slide left of its siblings. The formatter scales the number of blanks by the ratio of the two font sizes, so 4 become 6, or about 7.41 mm, which is close enough to read as the same level. I also limit the indentation to half of the line, because otherwise a very deep row in a narrow column would print blanks and no name.

With the new lines, the 60 mm column switches at 34 bytes, and a 7-point line holds 47. The 52-byte name above prints 6 blanks and 20 characters on its first line, 46 units in all, then 6 blanks and the remaining 4 characters on the second. A shorter name with 4 blanks and 18 characters has 40 bytes, which is still too long for 10 points. It needs 42 units after the indentation is scaled, so it prints whole on a single small line.

The threshold comes from the width actually in use, so a list with the serial column switches according to SerialWidth and one without it according to Width. Counting one unit for ASCII and two for everything else matches GBK for the texts these lists hold. A surrogate pair is counted entirely on its first half, so a line break can never fall between the two halves. The formatter affects only what is printed, so the snapshot and the export's dataset keep the full original text.

Two assumptions need checking on a real printout. The 1 mm allowance for the cell's edges is my estimate; I prefer it slightly generous, because a borderline value printed small is still complete, whereas a clipped one is not. Two lines of 7 points take about 4.9 mm before leading, which leaves some room in 6.5 mm, but a fallback font with generous leading may come close to the rulings.

A test should compose a layout with a 60 mm column and check the detail texts. A 33-byte value must keep 10 points and its exact text, and a 34-byte value must switch to 7 points. The 52-byte name must give the two lines described above, and a surrogate pair at the break must stay together. It is also worth repeating the check with the serial column on and a narrower SerialWidth, and confirming that the snapshot still holds the unbroken value.

@@ -4,6 +4,8 @@
  * joins that layout to a snapshot of the rows and sets up the spreadsheet export over the same
  * rows. The order of report.Export governs the snapshot, the export's dataset and its column
  * titles alike, so each row must hold its values in exactly that order.
+ * A value too long for its column prints smaller and on up to two lines of its row; the snapshot
+ * and the export keep it as it came.
  */
 #include "TreeListReportUnit.h"
 
@@ -17,9 +19,52 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowsPerPage = 35;
+constexpr double kRowHeight = 6.5;
+constexpr double kFontSize = 10;
+// The size of a value too long for one line: a row has room for two lines of it.
+constexpr double kSmallFontSize = 7;
+// The millimetres of a column's width left free for the edges of its cells.
+constexpr double kCellEdges = 1;
+
+// The GBK bytes one line of a column holds: a byte is half an em wide in the report fonts.
+int BytesPerLine(double width, double fontSize) {
+    const double byteWidth = fontSize * 25.4 / 72.0 / 2.0;
+    return std::max(1, static_cast<int>((width - kCellEdges) / byteWidth));
+}
+
+// A character's width in such bytes. A surrogate pair counts with its first half, so that no
+// line ends inside it.
+int ByteWidth(QChar c) {
+    if (c.isLowSurrogate()) return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// Breaks a value once, after at most `bytes` bytes, and indents both lines alike. The blanks are
+// narrower in the small font, so there are more of them, to keep the row at its level of the
+// tree; they never take more than half the line.
+BandReport::Formatter TwoLines(int bytes) {
+    return [bytes](const QString& text) -> QString {
+        qsizetype start = 0;
+        int blanks = 0;
+        while (start < text.size() && text[start].isSpace()) blanks += ByteWidth(text[start++]);
+        const int indent = std::min(qRound(blanks * kFontSize / kSmallFontSize), bytes / 2);
+        const QString margin(indent, QLatin1Char(' '));
+
+        qsizetype end = start;
+        for (int used = indent; end < text.size(); ++end) {
+            used += ByteWidth(text[end]);
+            if (used > bytes) break;
+        }
+        const QString first = margin + text.mid(start, end - start);
+        if (end == text.size()) return first;
+        return first + QLatin1Char('\n') + margin + text.mid(end);
+    };
+}
 
 }  // namespace
 
@@ -28,22 +73,28 @@
     r.name = withSerial ? report.SerialName : report.Name;
     r.page.paper = BandReport::A4();
     // The names are lined up with blanks: fonts whose blanks and digits are
-    // one width come first.
+    // one width come first. BytesPerLine counts on that width too.
     r.fontFamilies = {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
                       QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("Noto Sans Mono CJK SC")};
     r.rowsPerPage = kRowsPerPage;
     r.printIfEmpty = true;
 
     BandReport::ColumnTable table;
-    table.fontSize = 10;
+    table.fontSize = kFontSize;
     table.headerFontSize = 10;
     table.headerHeight = 7;
-    table.rowHeight = 6.5;
+    table.rowHeight = kRowHeight;
     if (withSerial) table.Serial(15);
     // The field columns follow the serial column, and beside it they take their SerialWidth, which
     // has to leave room for its 15 millimetres.
-    for (const TTreeListColumn& c : report.Columns)
-        table.FieldColumn(c.Heading, c.Field, withSerial ? c.SerialWidth : c.Width);
+    for (const TTreeListColumn& c : report.Columns) {
+        const double columnWidth = withSerial ? c.SerialWidth : c.Width;
+        table.FieldColumn(c.Heading, c.Field, columnWidth);
+        table.Columns().back().byteSwitch =
+            BandReport::ByteSwitch{BytesPerLine(columnWidth, kFontSize) + 1,
+                                   TwoLines(BytesPerLine(columnWidth, kSmallFontSize)),
+                                   kSmallFontSize, 0, kRowHeight};
+    }
     table.ApplyTo(r);
 
     // Taken after the columns are in, so that the header and footer are laid out over the width of
